The layout of the lookup port word is worked out separately where a table is loaded and where the bypass is switched, and its example values stand only in comments that nothing checks. Nor would anything object if the table outgrew the index field, although the loops follow the table's size. Give the word one definition in this file and have the build check the example values and the table size. The identity table should no longer be filled on the stack in init. Register reads and writes must stay exactly as they are.

The lookup ports take a packed word: the entry index from bit 0, a ten-bit value from bit 10, the write strobe in bit 20, and further bits above that. At present the constants at the top give the value shift and the masks, but the packing itself happens in two other places. writePort assembles the word that loads an entry, and writeBypass assembles the word that switches the bypass. To know what a port word looks like, I have to read all three together.

The second weakness is in the comments. writePort says that entry 0x3FF at index 5 gives the word 0x1FFC05, and writeBypass says what 0x201FFC05 turns into when the lookup is enabled or disabled. These are good examples, and they are correct today. But they are prose, so a wrong mask or shift would leave them standing there, plausible and false.

The third weakness is the index. kEntryCount is taken from the array so that the loops follow the table's size, yet writePort ORs UInt32(index) into the word with no check that it fits below the value. With 1024 entries the last index is 1023, which just fits in ten bits. Suppose the table grew to 2048 entries. Index 1024 is 0x400, which is the lowest value bit. An identity entry of 1024 is masked to a value of 0, so the word becomes 0x100400, and the port would take that as index 0 with value 1. The load would overwrite its own first entries, and the compiler would say nothing.

I want the layout to exist once, as constants derived from each other, with two small constexpr functions that build the two kinds of word. entryWord takes the word whose upper bits are to be kept, the index and the entry. bypassWord takes the current port word and the lookup flag. Both are pure functions of their arguments, so static_assert can evaluate them and the worked examples can move out of the comments into checks.

I derive the masks from the field widths instead of keeping the hexadecimal literals. Ten index bits put the value at bit 10, ten value bits put the strobe at bit 20, and kUpperBits is the complement of the three fields below it. The results are the same as before: kValueMask is 0xFFC00, kWriteStrobe is 0x100000 and kUpperBits is 0xFFE00000. The gain is that the fields cannot overlap or leave a hole, because each one starts where the previous one ends. kBypass and bit 31 keep their explicit positions, since nothing in the layout implies them.

For the index I prefer a build failure to a mask. Masking the index inside entryWord would keep it out of the value field, but a table that is too large would then wrap and overwrite its early entries just as quietly. A static_assert that kEntryCount is at most kIndexMask + 1 stops the mistake where it is made. A smaller table remains legal, so the loops can still follow the array's size within what the port can address.

The entry is different, because it comes from a caller and can hold any sixteen-bit number. It has to be masked at run time, as it is now. An entry of 0x400 shifts to exactly the strobe bit, and an entry of 0x800 would reach bit 21. With the mask, entry 0x400 at index 5 gives 0x100005 both before and after. I add that as a check beside the 0x3FF case, since the two together pin both sides of the ten-bit limit.

Moving the upper-bit mask into entryWord lets writePort pass on the word it read without preparing it first. For the red port the read still happens once, ahead of the loop, and for a port without keepsUpperBits the starting word remains zero. If the red port reads 0x201FFC05, the present code reduces it to 0x20000000 and ORs that into each word, so entry 0 at index 0 goes out as 0x20100000. The new function receives 0x201FFC05 and returns the same 0x20100000. The stale index and value bits are dropped in both cases, and the bypass stays set.

For writeBypass I carry the expression over unchanged. With 0x201FFC05 in the port, enabling gives 0x000FFC05 and disabling gives 0x200FFC05, now as two assertions. I also want one with bit 31 set, because kBypassWriteClears removes that bit too and neither example in the comment shows it: 0x801FFC05 with the lookup enabled must come out as 0x000FFC05. The order of the read and the write stays as it is.

The identity table in init belongs to the same work, because whether it is an identity depends on the layout. An entry that holds its own index passes a colour value through only if the index also fits in the value field. Today that relation is assumed. I build the table in a constexpr function and assert that kEntryCount does not exceed the value range, so widening only the index field would not quietly turn the identity into a sawtooth.

Making that table a constant also takes it off the stack. The local in init is 2048 bytes, which is a noticeable share of a kernel stack for data that is the same on every call. The cost is the same amount of read-only data in the driver. The three setter calls receive the same contents in the same order, and enableRGBLookup(true) still follows them.

I considered going further and folding the three colours into an array indexed by colour, which would shorten the setters and setPowerStateOn. That would mean changing the class's members, and therefore its header, for code that is already short and clear. I also considered skipping entries that match the stored copy, but that changes the register traffic and would probably be wrong after a power-up, when the hardware no longer holds what the copy says. Neither is needed to give the word a single definition.

Two comments in this file still speak of bit 29, one in enableRGBLookup and one above setPowerStateOn. What they say about order is right and must stay: the flag is set before writeBypass uses it, and the red table goes first without deciding the bypass. I only make them say the bypass bit, so that the number is left to kBypass. After that, someone who moves a field has the constants to change and the assertions to satisfy, with no stray numbers in the prose further down.

The layout itself needs no new run-time test, since a wrong word now fails to compile. What run-time tests should pin is the traffic around it: one read of the red port before its entries, one write per entry with rising index, and a last bypass word with the strobe clear. The controller tests already switch the lookup off and on through enableRGBLookup, and they should pass untouched, because every word sent is the same as before. I still have to check that the driver target accepts loops in constexpr functions. It probably does, because the shared table header already uses static_assert without a message, which is C++17.

@@ -14,16 +14,61 @@
 
 // Taken from the array itself, so the loops follow if the table's size changes.
 constexpr size_t kEntryCount = sizeof(RGBLookupUserClientTable::entries) / sizeof(uint16_t);
-// A port word holds the entry index from bit 0, the ten-bit value in bits 10 to 19 and the write
-// strobe in bit 20.
-constexpr int kValueShift = 10;
-constexpr UInt32 kValueMask = 0xFFC00;
-constexpr UInt32 kWriteStrobe = 0x100000;
-// Bits 21 to 31, all that lies above the strobe.
-constexpr UInt32 kUpperBits = 0xFFE00000;
+
+// A port word holds, from bit 0 up, the entry index, the value and the write strobe. Each field starts
+// where the one below it ends.
+constexpr int kIndexBits = 10;
+constexpr int kValueBits = 10;
+constexpr int kValueShift = kIndexBits;
+constexpr UInt32 kIndexMask = (1u << kIndexBits) - 1;
+constexpr UInt32 kValueMask = ((1u << kValueBits) - 1) << kValueShift;
+constexpr UInt32 kWriteStrobe = 1u << (kValueShift + kValueBits);
+// All that lies above the strobe.
+constexpr UInt32 kUpperBits = ~(kIndexMask | kValueMask | kWriteStrobe);
 constexpr UInt32 kBypass = 1u << 29;
 // Cleared whenever the bypass is rewritten, so that word loads no entry.
 constexpr UInt32 kBypassWriteClears = kWriteStrobe | kBypass | (1u << 31);
+
+// A larger table would carry its index into the value field and overwrite its own first entries.
+static_assert(kEntryCount <= kIndexMask + 1);
+// The identity table needs each index to fit in the value field as well.
+static_assert(kEntryCount <= (kValueMask >> kValueShift) + 1);
+
+// The word that loads one entry. Of current only the upper bits are kept, as the others may still hold
+// an earlier index, value or strobe. The entry is masked, or a large one would reach the strobe and the
+// bits above it.
+constexpr UInt32 entryWord(UInt32 current, size_t index, uint16_t entry)
+{
+    return (current & kUpperBits) | UInt32(index) | ((UInt32(entry) << kValueShift) & kValueMask) | kWriteStrobe;
+}
+
+static_assert(entryWord(0, 5, 0x3FF) == 0x1FFC05);
+static_assert(entryWord(0, 5, 0x400) == 0x100005);
+static_assert(entryWord(0x201FFC05, 0, 0) == 0x20100000);
+
+// The word that switches the bypass and loads no entry. The bypass bit is the inverse of the flag: set
+// when the lookup is off.
+constexpr UInt32 bypassWord(UInt32 current, bool lookupEnabled)
+{
+    return (current & ~kBypassWriteClears) | (lookupEnabled ? 0 : kBypass);
+}
+
+static_assert(bypassWord(0x201FFC05, true) == 0x000FFC05);
+static_assert(bypassWord(0x201FFC05, false) == 0x200FFC05);
+static_assert(bypassWord(0x801FFC05, true) == 0x000FFC05);
+
+constexpr RGBLookupUserClientTable makeIdentityTable()
+{
+    RGBLookupUserClientTable table{};
+    for (size_t index = 0; index < kEntryCount; ++index) {
+        // Each entry holds its own index, so a colour value comes out as it went in.
+        table.entries[index] = static_cast<uint16_t>(index);
+    }
+    return table;
+}
+
+// A constant, so its 2048 bytes stay off the kernel stack.
+constexpr RGBLookupUserClientTable kIdentityTable = makeIdentityTable();
 
 }  // namespace
 
@@ -42,14 +87,9 @@
     m_videoOutputController = videoOutputController;
     m_dravo = dravo;
     m_hdmiOutput = hdmiOutput;
-    RGBLookupUserClientTable identity;
-    for (size_t index = 0; index < kEntryCount; ++index) {
-        // Each entry holds its own index, so a colour value comes out as it went in.
-        identity.entries[index] = static_cast<uint16_t>(index);
-    }
-    setRedLookupTable(identity);
-    setGreenLookupTable(identity);
-    setBlueLookupTable(identity);
+    setRedLookupTable(kIdentityTable);
+    setGreenLookupTable(kIdentityTable);
+    setBlueLookupTable(kIdentityTable);
     enableRGBLookup(true);
     if (m_hdmiOutput) {
         m_hdmiOutput->useDefaultYCbCrToRGBCoefficients(true);
@@ -142,34 +182,28 @@
 
 void RGBLookupController::writePort(const RGBLookupPort& port, const RGBLookupUserClientTable& table)
 {
-    UInt32 upperBits = 0;
-    // The red port shares its register with the bypass bit. Its upper bits are read once and
-    // repeated in each word, so loading a table does not switch the bypass. The other bits are
-    // masked off, as they may still hold an earlier index, value or strobe.
+    UInt32 current = 0;
+    // The red port shares its register with the bypass bit. It is read once and entryWord repeats
+    // its upper bits in each word, so loading a table does not switch the bypass.
     if (port.keepsUpperBits) {
-        m_dravo->read(port.reg, &upperBits);
-        upperBits &= kUpperBits;
+        m_dravo->read(port.reg, &current);
     }
     for (size_t index = 0; index < kEntryCount; ++index) {
-        // Entry 0x3FF at index 5 gives 0xFFC00, and the full word is 0x1FFC05 when the upper bits
-        // are 0. Without the mask, an entry of 0x400 would shift onto the strobe bit and larger
-        // ones would reach the bits above it.
-        const UInt32 value = (UInt32(table.entries[index]) << kValueShift) & kValueMask;
-        m_dravo->write(port.reg, upperBits | UInt32(index) | value | kWriteStrobe);
+        m_dravo->write(port.reg, entryWord(current, index, table.entries[index]));
     }
 }
 
 // The stored proc amp stays for the next enable; with the lookup off the output gets the neutral one.
 void RGBLookupController::enableRGBLookup(bool enable)
 {
-    // The flag must be set before writeBypass, which derives bit 29 from it.
+    // The flag must be set before writeBypass, which derives the bypass bit from it.
     m_lookupEnabled = enable;
     writeBypass();
     programProcamp(enable ? m_procamp : g_neutralProcamp);
 }
 
-// The red table goes first but leaves bit 29 as it reads it. Only writeBypass at the end sets that
-// bit from the stored flag, once all three tables are back.
+// The red table goes first but leaves the bypass bit as it reads it. Only writeBypass at the end sets
+// that bit from the stored flag, once all three tables are back.
 void RGBLookupController::setPowerStateOn()
 {
     writePort(g_redLookupPort, m_red);
@@ -182,10 +216,7 @@
 {
     UInt32 word = 0;
     m_dravo->read(kDravoRedLookupPort, &word);
-    // The bypass bit is the inverse of the flag: set when the lookup is off. If the port reads
-    // 0x201FFC05, enabling writes 0x000FFC05 and disabling writes 0x200FFC05; both have the strobe
-    // cleared.
-    m_dravo->write(kDravoRedLookupPort, (word & ~kBypassWriteClears) | (m_lookupEnabled ? 0 : kBypass));
+    m_dravo->write(kDravoRedLookupPort, bypassWord(word, m_lookupEnabled));
 }
 
 }  // namespace com_velnor_kdt_Quarnheim
